Setting off the "no room left" and "one page left" faults costs more than it needs to. `FaultyDisk` fills its small tmpfs by copying blocks of zeros into a filler file until a write is refused, and for the second fault it then cuts the file back to free a page. This happens again for every row that uses either fault. Filling should take the needed room directly, without copying contents where the system allows it. The free space afterwards must stay exactly zero or 4096 bytes, and it must still be verified.

The work sits in `fill`, which runs each time a test sets off a fault that needs a full file system. It opens a filler file unbuffered, builds a zeroed 64 KiB `QByteArray`, and calls `filler.write(block)` until the call stops returning a positive count. If `leave` is above zero, it rounds the filler's size up to whole pages and resizes the file downwards. Finally it calls `statvfs` and compares the free bytes with `leave`.

None of the bytes written matter, because no step in `fill` reads them back. The loop uses writing as a way to discover how much room there is, and it pays for that discovery with a 64 KiB allocation, a copy of nearly the whole file system and at least one refused write. The one-page case goes further: it takes the last page and then hands it back. Yet the same function already knows how to ask for the free room, since the closing check does precisely that.

So the cause is the order of the steps. If I ask for the free room first, the filler's size is a subtraction, and the file can be given that size in one request. Linux offers `fallocate` for this: with mode 0 it allocates the blocks and extends the file, and the caller supplies no contents. tmpfs supports it, and blocks allocated this way count as used, so they are as unavailable to the program under test as written ones.

Take a tmpfs of 256 KiB on which a test has placed files that occupy 12 KiB. That leaves 249856 bytes free. Today, for the no-room fault, the loop makes three full writes of 65536 bytes, a fourth that takes only the remaining 53248, and a fifth that fails. With the reservation, `freeRoomOn` returns 249856, `reserveRoom` asks for that length once, and the second `freeRoomOn` returns 0.

With one page left and the same files, the present code goes through the same five writes, computes `taken` as 249856 and resizes the filler to 245760. The new code subtracts first and reserves 245760 bytes straight away, so the last page is never taken. Both ways end with 4096 bytes free. The rounding in `taken` also goes, because the room reported by `statvfs` is already a count of whole blocks. After that, `page` has a single meaning, the amount the one-page fault leaves free, and a comment on the constant can say so.

One alternative is a larger write block, or a single write of the computed size. That would cut the number of calls but would still allocate and copy the zeros. Another is to remount the tmpfs with a `size` equal to what is in use, which the options string suggests. I reject it because tmpfs reads a size of zero as no limit, so an empty file system struck with no room left would become unlimited. It would also tie `fill` to the mount options. A filler file keeps the existing design and its place beside the program folder.

I do want to keep a path for systems where `fallocate` is missing or unsupported, because the faults work there today and should not start failing. On `EOPNOTSUPP` or `ENOSYS`, `reserveRoom` therefore writes zeros, but only as many as are needed and in one `QFile::write`. That path still copies, although it no longer overshoots and cuts back. The filler has to stay unbuffered for it, since otherwise the bytes could still be in Qt's buffer when the room is checked. A short write there needs no handling of its own, because the check that follows sees the wrong amount of free room and reports it.

Three details of the call need care. `fallocate` rejects a length of zero with `EINVAL`, and zero is a legitimate request: the test's own files may already fill the disk, or leave exactly the page that should stay free. `reserveRoom` returns success for it before calling the system. The call can also be interrupted by a signal, so it is repeated on `EINTR`. Any other error comes back as its number, and `fill` turns it into text with `systemReason`, which the file already has for this purpose.

A negative length is possible as well, when the test's files leave less than the page that should remain. With 0 bytes free and `leave` at 4096, the present code computes `taken` as 0 and tries to resize the filler to -4096, which fails. The new code passes -4096 to `fallocate`, which refuses it with `EINVAL`. In both cases `fill` returns false and a reason is recorded in `m_unavailable`, so the test stops instead of running on a disk in the wrong state.

I take the first reading after the filler has been opened, not before. On tmpfs the directory entry probably costs no data blocks, but reading afterwards makes the subtraction right without relying on that. The second reading stays as the guard it is now, with the same message when the amount differs from `leave`. Because `freeRoomOn` returns an optional, a failed `statvfs` also compares unequal to `leave`, so it still ends in that message.

The change stays within this file. The helpers go into the anonymous namespace, and `fill` keeps its signature and its meaning for callers. The tests that check the result of `strike()` and print `unavailable()` need no adjustment. The file needs `<fcntl.h>` for `fallocate` and `<optional>` for the return type. `fallocate` is a GNU extension as far as the headers are concerned, and g++ exposes those by default on Linux.

The existing rows for the two faults already exercise the result where mounting is permitted, because a save has to meet a disk with no room, or with one page. The closing comparison pins the exact amount on every strike. If I wanted a dedicated test, it would strike both faults on an empty folder and on one holding a few small files, then compare the free bytes with 0 and 4096. The saving per strike is modest on a 256 KiB file system, but it recurs with every such row, and the code ends up stating directly what it wants.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -19,6 +21,7 @@
 
 // Room for a few small files (a store, a photo, a spreadsheet of ten rows).
 constexpr auto tmpfsOptions = "size=256k,mode=0755";
+// What the one-page fault leaves free.
 constexpr qint64 page = 4096;
 // Shorter than any file a test writes.
 constexpr rlim_t sizeLimit = 10;
@@ -31,6 +34,39 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes still free on the file system mounted at `mountPoint`; nothing, with
+// the reason in errno, when it does not say.
+std::optional<qint64> freeRoomOn(const QByteArray& mountPoint)
+{
+    struct statvfs room { };
+    if (::statvfs(mountPoint.constData(), &room) != 0)
+        return std::nullopt;
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+}
+
+// Makes `file`, new and open unbuffered, take `bytes` bytes of its file system.
+// The room is reserved, with no contents to copy, wherever the system can do it.
+// 0, or the error number when the room was refused.
+int reserveRoom(QFile& file, qint64 bytes)
+{
+    // The system refuses an empty reservation as invalid, but here it is no error:
+    // the room is already as it should be.
+    if (bytes == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No reservations here: zeros take the room instead. A write cut short shows
+    // in the room left, which the caller checks.
+    file.write(QByteArray(bytes, '\0'));
+    return 0;
 }
 
 } // namespace
@@ -189,23 +225,26 @@
 
 bool FaultyDisk::fill(qint64 leave)
 {
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
     // Beside the program folder, not in it: the folder holds only what the test put there.
     QFile filler(m_mountPoint + QStringLiteral("/riempitivo"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_unavailable = filler.errorString();
         return false;
     }
-    const QByteArray block(64 * 1024, '\0');
-    while (filler.write(block) > 0) { }
-    // Whole pages are given back, so exactly `leave` bytes are free afterwards.
-    const qint64 taken = (filler.size() + page - 1) / page * page;
-    if (leave > 0 && !filler.resize(taken - leave)) {
-        m_unavailable = filler.errorString();
-        return false;
-    }
-    struct statvfs room { };
-    if (::statvfs(QFile::encodeName(m_mountPoint).constData(), &room) != 0
-        || qint64(room.f_bavail) * qint64(room.f_frsize) != leave) {
+    // Asked once the filler is there, in case its own entry takes room.
+    const std::optional<qint64> room = freeRoomOn(mountPoint);
+    if (!room) {
+        m_unavailable = systemReason(errno);
+        return false;
+    }
+    // The free room is a number of whole pages, so taking all but `leave` bytes of
+    // it at once leaves exactly those free.
+    if (const int error = reserveRoom(filler, *room - leave); error != 0) {
+        m_unavailable = systemReason(error);
+        return false;
+    }
+    if (freeRoomOn(mountPoint) != leave) {
         m_unavailable = QStringLiteral("the small file system could not be filled");
         return false;
     }
